USB capture devices that report an empty serial are listed badly. Their audio inputs get engine IDs with an empty serial field, so two such devices of the same product share the same IDs and capture cannot tell them apart. Their names shrink to a bare word such as " Mic", and the digital input has no name at all. The registry walk also shows a serial string with no characters instead of reporting none. Such devices should get audio IDs that differ by port, readable audio names, and no serial descriptor in the walk. Devices with a serial must be listed exactly as today.

The trouble starts in the USB part of `Audio()`. For every audio input it builds an engine ID from the vendor name, the product name, `d.serial` and the PCM index, and it builds the display name as `d.serial` plus a word from `kUsbAudioInputWords`. Both assume that the serial has some text in it. Nothing in that loop checks for an empty serial, and the simulated USB configuration starts with an empty one unless somebody fills it in, so the case is easy to reach.

Take two plugged devices with the product name "Capture Box" and no serial, one on bus 1, port 2 and the other on bus 1, port 3. Today the first input of each gets an ID that ends in `:Capture Box::0`, and the same holds for indices 1 to 3. The second device therefore repeats all four IDs of the first. The port never enters the string, so nothing in it separates the two.

The unique ID is what capture opens a device by, so this is more than a cosmetic fault. A lookup by ID probably stops at the first match, in which case the second device could never be reached. Whether the lookup really works that way still has to be checked, but identical IDs for different hardware are wrong under any lookup.

The names suffer from the same assumption. With an empty serial the four inputs are called " Mic", " Line In", the empty string and " Computer". Three of them begin with a space and say nothing about the device, and the digital input vanishes from any list that prints names. The video entry of the same device does not have this problem, because it takes `d.productName` as its name.

The third symptom is in `UsbWalk()`, which passes `d.serial` to `SerialDescriptor` unconditionally. For an empty serial that function returns the two header bytes, 2 and 3, and no code units. The registry entry has an optional descriptor precisely so that a device without a serial string can leave it empty. Today such a device instead appears to have a serial string that happens to be blank, and a reader of the walk has to know that the two mean the same.

For the engine ID I need something that identifies the device when the serial does not, and the location is the obvious candidate. The video ID already relies on it, and two plugged devices do not sit on the same bus and port. I considered the device address, but it is new on every plug, so the ID would change after a simple unplug and re-plug. The port gives the same ID again when the device returns to its place.

I also considered a running number among the devices without a serial. It would depend on which other devices are plugged in at the time of the call, so unplugging one device would rename another that nobody touched. An ID should follow from its own device alone, and the location satisfies that. The price is that moving a device to another port changes its audio ID, which is already how its video ID behaves.

The location goes into the serial's field and not into an additional one. That keeps the number and order of the colon-separated fields as they are, so code that splits the ID still finds the product and the PCM index where it expects them. The text is written as in the video ID, `0x` followed by hex digits, and contains no colon. `LocationField` produces it for both uses, so the two sides cannot drift apart in how they spell a port.

With that, the first input of the device on port 2 gets an ID ending in `:Capture Box:0x1200000:0`, and the one on port 3 gets `:Capture Box:0x1300000:0`. All eight IDs of the pair are different. For the names I fall back to the product name, which gives "Capture Box Mic", "Capture Box Line In", "Capture Box" and "Capture Box Computer". The digital input then has the same name as the device's video entry, which reads naturally.

Two equal devices without serials still share their display names, and I accept that. Their video entries share a name in the same way, and the name is only there for display while the ID does the identifying. Putting the port into the name as well would make the audio entries look different from the video entry of the same device for little gain.

Devices with a serial must not change at all. With the serial "AB1" the ID still carries `AB1` in the same field, the microphone is still called "AB1 Mic", and the walk still gets the bytes 8 and 3 followed by the three code units. The video ID is now assembled from two pieces, but the text is the same: vendor 0x1234 and product 0x0010 on bus 1, port 2 give `0x120000012340010` before and after. `EngineField` still replaces colons in the product name, and the serial still goes in verbatim.

I leave `SerialDescriptor` itself alone. It is a public static function whose job is to encode the text it is given, and two header bytes are the correct encoding of an empty string. Whether a device has a serial string is a question about the device, so `SerialString` answers it before the encoding starts and returns an empty optional if there is none. The comment above `SerialDescriptor` should mention this, so that nobody moves the check into the encoder later. The matching code that reads the walk probably handles an empty descriptor already, since its type allows one, but that deserves a look.

A test should plug in two devices with the same product name and no serial on known ports. It should check that their eight audio IDs are all different, that the location stands in the serial's field, and that no audio name is empty or starts with a space. It should check that both walk entries have no descriptor but still have their location. Unplugging one device and plugging it back in should give the same audio IDs again. A third device with the serial "AB1" should keep its exact ID, names and descriptor bytes, which protects the ordinary case.

@@ -3,12 +3,16 @@
  * Each call reads the hardware afresh and builds new entries, keeping nothing between calls. An
  * entry carries its IDs and names as text plus a test that tells whether the very enumeration it
  * came from still stands, which the audio and video sides can go on asking after the list is gone.
+ *
+ * A USB device may have no serial. Its location then takes the serial's place in the audio IDs and
+ * its product name in the audio names, and the registry walk shows it without a serial string.
  */
 #include "VirtualMediaSources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -26,6 +30,17 @@
     return text;
 }
 
+// A USB location as it is written into IDs: bus 1, port 2 gives 0x1200000. It holds no colon, so
+// it can be a field of an audio engine ID as it is.
+std::string LocationField(const VirtualUsbHost::PluggedDevice& device) {
+    return Format("0x%x", unsigned(VirtualMediaSources::LocationID(device.bus, device.port)));
+}
+
+// An empty serial means that the device has no serial string.
+bool HasSerial(const VirtualUsbHost::PluggedDevice& device) {
+    return !device.serial.empty();
+}
+
 // A field of an audio engine ID: colons would split it.
 std::string EngineField(std::string text) {
     std::replace(text.begin(), text.end(), ':', ' ');
@@ -34,14 +49,42 @@
 
 // The USB audio inputs in PCM device order (microphone, line, digital,
 // computer): the words the device package's profile set appends to the
-// serial; the digital input has none.
+// serial, or to the product name of a device without one; the digital
+// input has none.
 constexpr const char* kUsbAudioInputWords[] = {" Mic", " Line In", "", " Computer"};
+
+// The field that tells devices of one product apart in an engine ID: the serial or, without one,
+// the location. The location stays the same over a re-plug, which the device address does not.
+std::string UnitField(const VirtualUsbHost::PluggedDevice& device) {
+    return HasSerial(device) ? device.serial : LocationField(device);
+}
+
+// The engine ID of one audio input. The port is part of it only when the device has no serial. The
+// PCM index at the end keeps the inputs of one device apart.
+std::string EngineID(const VirtualUsbHost::PluggedDevice& device, size_t pcm) {
+    return Format("AppleUSBAudioEngine:%s:%s:%s:%zu", VirtualMediaSources::kUsbVendorName,
+                  EngineField(device.productName).c_str(), UnitField(device).c_str(), pcm);
+}
+
+// The display name of one audio input. Without a serial the digital input is named just as the
+// device's video entry is.
+std::string AudioInputName(const VirtualUsbHost::PluggedDevice& device, size_t pcm) {
+    const std::string& label = HasSerial(device) ? device.serial : device.productName;
+    return label + kUsbAudioInputWords[pcm];
+}
+
+// The serial string descriptor the registry walk gets from the device, empty if it has none.
+std::optional<std::vector<uint8_t>> SerialString(const VirtualUsbHost::PluggedDevice& device) {
+    if (!HasSerial(device)) return std::nullopt;
+    return VirtualMediaSources::SerialDescriptor(device.serial);
+}
 
 }  // namespace
 
 // The length byte counts the two header bytes as well: the serial "AB1" gives 8, 3 and then six
 // bytes. At most (128 - 2) / 2 = 63 characters fit, and a longer serial is cut there. Each byte of
-// the serial becomes one code unit, which is right for ASCII.
+// the serial becomes one code unit, which is right for ASCII. An empty serial gives the two header
+// bytes alone; whether a device has a serial string at all is decided before this is called.
 std::vector<uint8_t> VirtualMediaSources::SerialDescriptor(const std::string& serial) {
     const size_t units = std::min(serial.size(), (kMaxDescriptorBytes - 2) / 2);
     std::vector<uint8_t> descriptor{uint8_t(2 + 2 * units), 3};
@@ -85,10 +128,9 @@
                            c.present});
     }
     for (const VirtualUsbHost::PluggedDevice& d : UsbDevices()) {
-        // This ID follows the port, not the serial: bus 1, port 2 starts it with 0x1200000,
-        // followed by vendor and product as four hex digits each.
-        sources.push_back({Format("0x%x%04x%04x", unsigned(LocationID(d.bus, d.port)), unsigned(d.vendorId),
-                                  unsigned(d.productId)),
+        // This ID follows the port, not the serial, so it needs no serial to be unique: the
+        // location, followed by vendor and product as four hex digits each.
+        sources.push_back({LocationField(d) + Format("%04x%04x", unsigned(d.vendorId), unsigned(d.productId)),
                            d.productName, UsbPresence(d)});
     }
     return sources;
@@ -102,13 +144,8 @@
                            c.present});
     }
     for (const VirtualUsbHost::PluggedDevice& d : UsbDevices()) {
-        const std::string product = EngineField(d.productName);
         for (size_t pcm = 0; pcm < std::size(kUsbAudioInputWords); ++pcm) {
-            // Here the serial is part of the ID and the port is not. The PCM index at the end
-            // keeps the inputs of one device apart.
-            sources.push_back({Format("AppleUSBAudioEngine:%s:%s:%s:%zu", kUsbVendorName, product.c_str(),
-                                      d.serial.c_str(), pcm),
-                               d.serial + kUsbAudioInputWords[pcm], UsbPresence(d)});
+            sources.push_back({EngineID(d, pcm), AudioInputName(d, pcm), UsbPresence(d)});
         }
     }
     return sources;
@@ -117,7 +154,8 @@
 std::vector<UsbRegistryDevice> VirtualMediaSources::UsbWalk() const {
     std::vector<UsbRegistryDevice> walk;
     for (const VirtualUsbHost::PluggedDevice& d : UsbDevices()) {
-        walk.push_back({SerialDescriptor(d.serial), LocationID(d.bus, d.port)});
+        // The location is there for every device, with or without a serial string.
+        walk.push_back({SerialString(d), LocationID(d.bus, d.port)});
     }
     return walk;
 }
